Physics queries are unreliable when they are asked for a size far beyond the world. A ray or sphere cast with a huge but finite maxDistance, such as the largest float used as "no limit", can miss a collider right in front of it, although infinity works. A very long finite direction is refused as if it were invalid, and OverlapBox with enormous half extents has the same weakness. These queries should find what a merely large enough query finds. Zero, NaN and infinite directions must still find nothing, and a modest maxDistance must still limit the cast.

RayLength treats the two kinds of limit very differently. If maxDistance is infinite, it measures the broadphase bounds and returns a length just past the far side of the world. If maxDistance is finite, it returns the value unchanged, however large it is. A caller who passes the largest float instead of infinity therefore gets a segment of that length, while Physics.h documents infinity as the way to ask for no limit. Both calls mean the same thing, so they should behave the same.

The trouble with such a length is float arithmetic. Bullet works with the vector from start to end, and normalizing it in single precision squares its length. A length of 1e30 squares to 1e60, far beyond the float maximum of about 3.4e38, so the direction Bullet derives is useless and the cast probably reports a miss. Even where nothing overflows, a very long segment squeezes every nearby hit into a tiny fraction.

ValidDirection has the same cause on a smaller scale. It calls glm::length on a float vector, so the direction (0, 0, 1e30) gets an infinite length, fails the isfinite test and is refused, although it points plainly along Z. OverlapBox passes its half extents to btBoxShape with only a lower limit of 1e-6, so a box meant to cover everything feeds equally unmanageable numbers into the exact shape test.

For the casts, I want RayLength to compute the reach in both cases and return the smaller of that reach and maxDistance. No collider lies beyond the reach, so cutting the segment there loses no hit. This also holds for a swept sphere: it first touches a point no later than when its centre draws level with that point, and that distance is at most the distance from the origin to the point. The radius therefore needs no extra allowance. A fixed cap such as 1e6 would be simpler, but it would be arbitrary and wrong for a world larger than the cap, whereas the bounds are already at hand.

Take bounds from (-10, -10, -10) to (10, 10, 10) and an origin at (0, 0, -20). The half diagonal is about 17.32, so the reach is about 38.32. With maxDistance 1e30, RayLength returns 1e30 today, and a surface 10 units away sits at fraction 1e-29. With the reach applied, the length is about 38.32 and the fraction about 0.26. With maxDistance 5, the result is 5 both before and after.

Unusable bounds need care. Today inverted or NaN bounds matter only for an infinite limit, where the answer is 1. A finite limit must not shrink to 1 in that case, so it should stand as given. If the reach itself overflows because the origin is absurdly far away, std::min with maxDistance as its first argument still returns the finite limit.

For the direction, I prefer measuring in double over raising the threshold or scaling by the largest component. The square of any finite float fits easily in a double, so isfinite then refuses only directions that really contain infinity, and the negated comparison still catches NaN and lengths up to 1e-12. For the box, the same reach applies along each of its own axes, since no point of the world is farther from the centre than that. Half extents of (1e30, 2, 1e30) around the origin of that example world become about (18.32, 2, 18.32), and the 2 is untouched. OverlapBox has to call Sync before it reads the bounds. Overlap probably syncs again, but PhysicsWorld.h describes that as cheap when nothing changed.

Tests should cast a ray, a RaycastAll and a sphere with the largest float as maxDistance and compare the hits with those for infinity, within a tolerance. They should also cover a 1e30 direction, a limit that ends short of a collider, and an OverlapBox with huge half extents, both unrotated and rotated. A finite limit beyond the reach now gives a shorter segment, so hit distances may differ in the last digits. That makes it important that distances are scaled by the length actually cast and not by maxDistance.

@@ -197,25 +197,33 @@
 namespace {
 // The negated comparison catches NaN along with zero and tiny lengths, and isfinite catches
 // infinity. (0,0,10) gives (0,0,1); on failure unit is left unwritten.
+// Measured in double, where the squares of any finite float fit: in float the length of
+// (0,0,1e30) would overflow to infinity, and a good direction would be refused.
 bool ValidDirection(const Vector3& direction, Vector3& unit) {
-    const float len = glm::length(direction);
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-    unit = direction / len;
+    const glm::dvec3 wide(direction);
+    const double len = glm::length(wide);
+    if (!(len > 1e-12) || !std::isfinite(len)) return false;
+    unit = Vector3(wide / len);
     return true;
 }
 bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 float PhysicsWorld::RayLength(const Vector3& origin, float maxDistance) const {
-    if (std::isfinite(maxDistance)) return maxDistance;
-    // No limit: just past the far side of everything in the world.
     btVector3 lo, hi;
     impl_->broadphase.getBroadphaseAabb(lo, hi);
-    // Inverted or NaN bounds have no usable centre, so a short length is returned.
-    if (!(lo.x() <= hi.x())) return 1.0f;
+    // Inverted or NaN bounds have no usable centre: a finite limit then stands as it is, and
+    // without one a short length is returned.
+    if (!(lo.x() <= hi.x())) return std::isfinite(maxDistance) ? maxDistance : 1.0f;
+    // Just past the far side of everything in the world. A swept sphere needs no more: it touches
+    // a point at the latest when its centre draws level with it.
     const Vector3 c = FromBt((lo + hi) * 0.5f);
     const float r = glm::length(FromBt(hi - lo)) * 0.5f;
-    return glm::length(origin - c) + r + 1.0f;
+    const float reach = glm::length(origin - c) + r + 1.0f;
+    // A finite limit beyond the reach is cut down too. Bullet squares lengths in float, so a
+    // segment of 1e30 units would overflow there and miss what is near. Should the reach itself
+    // overflow, the limit is the smaller one and is kept.
+    return std::min(maxDistance, reach);
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RayHit& hit, float maxDistance,
@@ -234,7 +242,8 @@
     impl_->world.rayTest(from, to, cb);
     if (!cb.collider) return false;
     hit.collider = cb.collider;
-    // The fraction becomes units by this product because dir has length 1.
+    // The fraction becomes units by this product because dir has length 1. It is a fraction of the
+    // length actually cast, which can be shorter than maxDistance.
     hit.distance = cb.m_closestHitFraction * length;
     hit.point = FromBt(from.lerp(to, cb.m_closestHitFraction));
     hit.normal = glm::normalize(FromBt(cb.normal));
@@ -341,7 +350,13 @@
     if (!FiniteVector(center) || !FiniteVector(halfExtents)) return 0;
     // Signs are dropped and flat axes get a minimal thickness: (-1, 0, 2) becomes (1, 0.000001,
     // 2).
-    const Vector3 half = glm::max(glm::abs(halfExtents), Vector3(1e-6f));
+    const Vector3 wanted = glm::max(glm::abs(halfExtents), Vector3(1e-6f));
+    // Must come before RayLength, which reads the broadphase bounds.
+    Sync();
+    // No point of the world is farther from the centre than its reach, whatever the rotation, so
+    // each half extent is cut down to that. The box still holds the same part of the world, and
+    // the shape test is spared sizes whose squares overflow.
+    const Vector3 half(RayLength(center, wanted.x), RayLength(center, wanted.y), RayLength(center, wanted.z));
     btBoxShape box(ToBt(half));
     // Bullet's box holds its margin inside the half extents, so the margin has to stay smaller
     // than the thinnest one. A smallest half extent of 0.05 gives 0.025, and one of 1 gives 0.04.
